A client gets one fixed window of 5 s to take the whole answer, however steadily it is reading. A mock route with a large body, read by a throttled or deliberately slow client, is therefore cut off in the middle even though bytes are still flowing. The time limit on sending should apply to a client that has stopped taking the answer, as the idle limit on reading already does, with an overall limit of 30 s so that a trickling client cannot keep its connection indefinitely. A client whose socket accepts nothing must still be dropped after 5 s, and request time limits must not change.

The send step sets a single deadline, `Clock::now() + kWriteTimeout`, and then starts one `asio::async_write` over everything in `m_outgoing` from `from` onwards. `kWriteTimeout` is 5000 ms, and nothing touches the deadline again until the composed write has finished. The limit therefore measures the length of the whole transfer and says nothing about whether the client is still reading. A small echo never comes near it, but a mock rule can carry a large body, and trying out a slow reader is a reasonable use of a mock server.

Reading already makes the distinction I want. Its deadline is the smaller of `Clock::now() + LocalHTTPProxyService::kIdleTimeout` and `m_requestDeadline`, and it is renewed when bytes arrive. Sending needs the same shape: a short limit that moves with progress, under a fixed limit for the whole step. That expression is written out twice for reading, and sending would need it twice more, so I put it in a small file-local function, `progressDeadline`, and use it for both directions. The reading calls pass the same two values as today, so their deadlines stay as they are.

Simply raising `kWriteTimeout` is the obvious alternative, but it would make a client that reads nothing hold its connection for the longer time too. Another option is a hand-written loop over `async_write_some`, which would have to carry the offset and the overall limit from one step to the next. `async_write` already accepts a completion condition, which it consults between partial writes, and that is exactly where progress is known. The overall limit can be captured there by value as `latest`, so the class needs no new member.

Take an answer of 16 MB and a client reading about 2 MB per second, ignoring socket buffering. It needs roughly 8 s. Under the present lines the deadline stays at 5 s, so the connection expires with about 10 MB taken. Under the new lines each partial write moves the deadline to 5 s from that moment, still below the 30 s limit, and the answer completes at about 8 s. At 0.25 MB per second the same answer would need 64 s, and there the overall limit ends the sending at 30 s.

A client that never reads keeps today's outcome in practice. The socket may accept some bytes at first, which renews the deadline almost at once, and then nothing more is accepted, so the connection expires about 5 s later. Progress here means bytes accepted by the socket, not bytes the client's program has read. With large socket buffers, an extremely slow reader can probably go 5 s without freeing enough room for another write, and it is then still treated as stalled. The comment on `kWriteTimeout` says this explicitly.

One ordering needs care. A partial write may have completed successfully, with its handler still queued, when the deadline closes the connection. If the condition then renewed the deadline, it would probably arm the timer again on a closed connection and keep the object alive for no reason. So the condition returns 0 on an error and also whenever `m_phase` is no longer `Phase::answering`, which ends the composed write. `onAnswerSent` still receives the result, as it does now.

The condition also has to say how much the next write may take, and I allow 65536 bytes, which is the usual amount for Asio's own transfer-all condition. It may be consulted before anything has been sent, so it renews the deadline only when `sent` is above 0, and the explicit `setDeadline` call covers the start. Renewing the deadline this often should be cheap, because `setDeadline` probably just stores a deadline that moves later; that still has to be checked. The server also reaches this step through `finishSending` when the socket has taken only part of an answer, so both limits then cover the remainder.

The 30 s limit matters because the server allows at most 256 open connections, and a trickling client should not occupy one for as long as it likes. A test should use a body well beyond the socket buffers and a client that pauses between reads for more than 5 s in total, and expect every byte. A second client that reads nothing should be closed about 5 s after the socket stops accepting bytes. Existing tests of the idle and request limits on reading should pass unchanged.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
-// A client has this long to take the answer.
+// A client whose socket accepts nothing more of the answer for this long is
+// closed.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(5000);
+// However steadily a client takes the answer, it has this long for all of it.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(30000);
+// The most that one write hands to the socket; the deadline is looked at again
+// after each.
+constexpr std::size_t kWriteChunkBytes = 65536;
+
+// The deadline of a step that has just made progress: `pause` from now, but
+// never after `latest`, the end of the whole step.
+Clock::time_point progressDeadline(std::chrono::milliseconds pause, Clock::time_point latest) {
+    return std::min(Clock::now() + pause, latest);
+}
 
 } // namespace
 
@@ -26,7 +38,7 @@
 void Connection::continueReading(MockHTTPRequestReader reader, Clock::time_point arrival) {
     m_reader = std::move(reader);
     m_requestDeadline = arrival + LocalHTTPProxyService::kRequestTimeout;
-    setDeadline(std::min(Clock::now() + LocalHTTPProxyService::kIdleTimeout, m_requestDeadline));
+    setDeadline(progressDeadline(LocalHTTPProxyService::kIdleTimeout, m_requestDeadline));
     awaitMore();
 }
 
@@ -78,8 +90,7 @@
             return;
         }
         // Also re-arms a timer that fired while this read was completing.
-        setDeadline(
-            std::min(Clock::now() + LocalHTTPProxyService::kIdleTimeout, m_requestDeadline));
+        setDeadline(progressDeadline(LocalHTTPProxyService::kIdleTimeout, m_requestDeadline));
     }
     if (error) {
         // End of input, a failure, or the deadline: whatever has come is
@@ -102,8 +113,21 @@
 }
 
 void Connection::send(std::size_t from) {
-    setDeadline(Clock::now() + kWriteTimeout);
-    asio::async_write(m_socket, asio::buffer(m_outgoing) + from,
+    const Clock::time_point latest = Clock::now() + kAnswerTimeout;
+    setDeadline(progressDeadline(kWriteTimeout, latest));
+    // Asked between partial writes how much the next one may take; 0 ends the
+    // sending. Every byte taken moves the deadline on.
+    auto proceed = [self = shared_from_this(), latest](const error_code& error,
+                                                       std::size_t sent) -> std::size_t {
+        // The deadline may have closed the connection while a write was
+        // completing; the timer must not be armed again then.
+        if (error || self->m_phase != Phase::answering)
+            return 0;
+        if (sent > 0)
+            self->setDeadline(progressDeadline(kWriteTimeout, latest));
+        return kWriteChunkBytes;
+    };
+    asio::async_write(m_socket, asio::buffer(m_outgoing) + from, std::move(proceed),
                       [self = shared_from_this()](const error_code& error, std::size_t) {
                           self->onAnswerSent(error);
                       });
